Some picture test failures do not identify the input that caused them. When a palette lookup disagrees with the full scan, or non-PNG data is accepted as a PNG, the message should state the colour or the kind of data, so the failure can be diagnosed directly.

Both places are loops that check many inputs with the same assertions, so the source line alone does not say which input failed. In the colour loop, the check of NearestMainPaletteIndex appends the colour in hex, but the check of NearestPaletteIndex appends nothing. A disagreement there reports two palette indices and the expression text. Most of the colours come from rng(), so nobody can work out the failing one by reading the test. In the PNG loop, FromPngBytes runs over four byte arrays, and a failure only says that some c gave a non-null pointer.

Take the colour 0x123456. If the first lookup disagrees today, the extra text is 123456, which looks like a decimal number; if the second disagrees, there is no extra text at all. With the new lines both report "colour 0x123456". The value is not padded, so 0x070707 appears as 0x70707, which is still unambiguous as a number. Similarly, if the BMP bytes were accepted, the present failure looks the same as one for the text input, whereas the new one ends with "BMP file".

For the PNG inputs I pair each byte array with a short name in a local struct. Streaming the bytes themselves would be a poor substitute: the empty array would show nothing, and the BMP and signature inputs are binary. A loop index would be less work, but the reader would have to count entries. For the colours I stream the value onto each assertion and avoid a SCOPED_TRACE, because the loop covers more than 50000 colours and a trace would be built for every one of them, while a streamed message is only built on failure.

The checks themselves keep their strength. The same four byte arrays go to FromPngBytes, including the explicit length 8 on the signature and the 40 zero bytes after it, and each must still give nullptr. The colour loop keeps ASSERT_EQ, so it still stops at the first disagreement. No new test is needed, since only the text of a failure differs.

@@ -195,10 +195,12 @@
   for (int i = 0; i < 50000; ++i) colours.push_back(rng() & 0xFFFFFF);
   for (uint32_t c : colours) {
     // ASSERT stops at the first disagreement instead of reporting thousands of failures.
-    ASSERT_EQ(NearestMainPaletteIndex(c), BruteNearest(Bit8MainPalette, c)) << std::hex << c;
+    ASSERT_EQ(NearestMainPaletteIndex(c), BruteNearest(Bit8MainPalette, c))
+        << "colour 0x" << std::hex << c;
     // The general lookup, given the main palette as a table, must agree with the full scan as
     // well.
-    ASSERT_EQ(NearestPaletteIndex(Bit8MainPalette, c), BruteNearest(Bit8MainPalette, c));
+    ASSERT_EQ(NearestPaletteIndex(Bit8MainPalette, c), BruteNearest(Bit8MainPalette, c))
+        << "colour 0x" << std::hex << c;
   }
 }
 
@@ -553,9 +555,15 @@
   }
   // Empty data, text, a valid BMP file and a PNG signature with no chunks after it must all be
   // refused with a null pointer.
-  const QByteArray cases[] = {
-      QByteArray(), QByteArray("not a picture"), bmp,
-      QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, '\0'),  // signature only
+  const struct Case {
+    const char* name;  // shown when the case fails
+    QByteArray bytes;
+  } cases[] = {
+      {"empty data", QByteArray()},
+      {"text", QByteArray("not a picture")},
+      {"BMP file", bmp},
+      {"PNG signature only", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, '\0')},
   };
-  for (const QByteArray& c : cases) EXPECT_EQ(TPngPicture::FromPngBytes(c), nullptr);
-}
+  for (const Case& c : cases)
+    EXPECT_EQ(TPngPicture::FromPngBytes(c.bytes), nullptr) << c.name;
+}
